Restructure how WaterRipples steps its heights and scatters its drops. Today Step and BeginStep each set up a step with their own copy of the damping formula and the buffer preparation, and Step rotates the buffers itself although FinishStep does the same. Step and AddDrops also each spell out which vertices may ripple. If one copy changes alone, a surface behaves differently depending on which path took the step. Each of these rules should be stated once in this file, with heights, drop positions, random draws and the public interface staying exactly as they are.

A ripple step can be taken in two ways. Step computes the heights itself, while BeginStep hands out the buffers for the surface's own walk and FinishStep then turns them. The surface's animation tries BeginStep first and calls Step when it returns false, so one surface can alternate between the two from one step to the next. The two paths therefore have to agree on everything they share.

At present they agree only because the same code is written twice. Both compute damping plus (0.5 minus damping) times the calm factor, both fill the next buffer with zeros, and both pick the current and previous buffers by their role indices. Step then rotates the three roles with the same four assignments that make up FinishStep. A change to the calm-water formula in one place would make the water settle at a different rate depending on which path ran, and nothing would point to the cause.

The second duplication is the rule about which vertices may move. Step applies it to runs: it rejects the first and last rows, raises the first column to 1 and cuts the exclusive end to stop before the last column. AddDrops applies it to single vertices with a four-part condition on column and row. Both also test the kDry and kStill flags with the same expression. They describe the same set of vertices in two notations, and a reader has to work out the bounds to see that they match.

I want small helpers in the anonymous namespace of this file. The class declaration has to stay as it is, since no header changes with this work, so new private members are not possible. Free functions suffice because StepBuffers is a public nested struct that already holds the three pointers and the damping that a step needs. The private vectors, role indices and generator can be passed in as arguments by the members that own them.

The obvious alternative is to have Step call BeginStep. That does not work, because BeginStep by its contract refuses to start a step when drops are due as well, and Step is exactly what handles that case. Dropping the refusal would change what the surface's walk receives. The shared part is therefore narrower than BeginStep: it is the preparation that follows once a step has been found due. I put that into OpenStep, which takes the three buffers, the damping and the calm factor and returns a filled StepBuffers.

With OpenStep in place, each caller keeps its own timing decision and its own assignment to lastStep, and only the preparation is common. BeginStep assigns the whole returned struct to its out parameter. That is equivalent to what it does now, because StepBuffers has four fields and the present code writes all four. Step can finish by calling FinishStep, which performs the same rotation without copying any heights.

For the grid rule I use a small struct, Interior, that holds the column and row counts and answers four questions: whether a row is inside, whether a column is inside, where a run may start and where it must end. Keeping the single-vertex test beside the run clamping makes it easy to check that they describe the same columns. A separate constant, kNoRipples, names the two flags that exclude a vertex from both stepping and drops.

A grid of 10 columns shows the agreement. Take a run that starts at column 0 and covers 10 vertices. The present code computes a first column of 1 and an end of 10, and since 10 plus 1 exceeds 10 the end becomes 9, so columns 1 to 8 are stepped. ClampFirst and ClampEnd give the same 1 and 9. For drops, column 8 passes today because 8 plus 2 does not exceed 10, while column 9 is skipped. HasCol accepts 8 and rejects 9 by the same sum.

The arithmetic has to stay identical as well, not just close, because the heights are floats and an exact comparison should still hold. Take a level area where the current and previous heights are both 0.1 and the damping is 0.05. Half the neighbour sum minus the old height is 0.1 apart from rounding. With a calm factor of 0 the result is about 0.095, and with a calm factor of 0.5 the damping becomes 0.275 and the result is about 0.0725. I keep both expressions with the same operands in the same order, so the new code evaluates the same operations.

One detail matters in the inner loop. If StepRun read the damping through its StepBuffers reference on every iteration, the compiler would have to allow for a write to the next heights changing it, since both are floats. I therefore copy the damping and the pointers into locals before the loop. That keeps the loop as cheap as it is in Step today, where these values are already locals.

The drops need the most care about order, because each one draws from the ripple generator. The loop must visit the vertices in the same order, apply the edge and flag tests before counting, and draw only when a drop is really placed. ScatterDrops keeps that sequence. A skipped edge or dry vertex does not advance the counter, and a vertex that is merely passed over advances the counter without drawing a number.

The spacing between drops becomes its own function, DropGap, because its truncation and clamping hide the purpose of the loop around it. For 81 vertices per patch and a skipFraction of 0.95, 81 minus 76.95 is cut to 4, so every fifth eligible vertex gets a drop, as now. A skipFraction above 1 makes the value negative and the gap 0, so each eligible vertex gets one. A negative skipFraction is still limited to the vertex count. I leave the odd direction of this setting alone, since stored values probably depend on it.

Very small grids deserve a check. With a single column, ClampEnd gives 0 while ClampFirst gives at least 1, so the loop does not run, just as today. With two columns the end is at most 1 and again nothing is stepped. The file also uses std::fill without including the header that declares it, and OpenStep now relies on it directly, so I include the algorithm header rather than depend on another header bringing it in.

Tests should pin the equivalence rather than the helpers. One case should raise a vertex beside the edge, step once and check that the outer rows and columns stay at 0. Another should use a nonzero calm factor and compare a step taken through Step with one that reads d from BeginStep and applies the same formula. For the drops, two surfaces seeded alike should receive equal heights and equal draw counts, and only vertices that are neither on the edge nor dry nor still should change.

@@ -8,6 +8,8 @@
  */
 #include "terrain/WaterRipples.h"
 
+#include <algorithm>
+
 #include "foundation/Z_ByteReader.h"
 #include "foundation/Z_Truncate.h"
 #include "platform/Clock.h"
@@ -21,6 +23,84 @@
 uint32_t TickCount() {
   const int64_t f = platform::PerformanceFrequency();
   return f > 0 ? static_cast<uint32_t>(platform::PerformanceCounter() * 1000u / static_cast<uint64_t>(f)) : 0u;
+}
+
+// Dry vertices have no water and still ones no ripples, so neither kind is stepped or given a drop.
+constexpr uint32_t kNoRipples = WaterVertex::kDry | WaterVertex::kStill;
+
+// The vertices whose four neighbours are all on the grid. The outer rows and columns stay still.
+struct Interior {
+  uint32_t cols, rows;
+
+  // With 10 rows, only rows 1 to 8 are inside; columns alike.
+  bool HasRow(uint32_t row) const { return row >= 1 && row + 2 <= rows; }
+  bool HasCol(uint32_t col) const { return col >= 1 && col + 2 <= cols; }
+  uint32_t ClampFirst(uint32_t col) const { return col < 1 ? 1u : col; }
+  // The end is exclusive and stops short of the last column: with 10 columns, an end of 10
+  // becomes 9, so column 8 is the last one inside.
+  uint32_t ClampEnd(uint32_t end) const { return end + 1 > cols ? cols - 1 : end; }
+};
+
+// What every step starts from, whoever computes it. The next buffer is zeroed, so vertices that are
+// not stepped, being out of view, on the edge, dry or still, fall to height 0.
+WaterRipples::StepBuffers OpenStep(std::vector<float>& next, const std::vector<float>& current,
+                                   const std::vector<float>& previous, float damping, float calm) {
+  std::fill(next.begin(), next.end(), 0.0f);
+  WaterRipples::StepBuffers step;
+  step.next = next.data();
+  step.cur = current.data();
+  step.prev = previous.data();
+  // Calm water is damped harder: damping 0.05 stays 0.05 at factor 0, becomes 0.275 at 0.5 and
+  // 0.5 at 1.
+  step.d = damping + (0.5f - damping) * calm;
+  return step;
+}
+
+// Computes the next heights of one run's interior vertices.
+void StepRun(const WaterSurface::VisibleRun& run, const WaterVertex* vertices, const Interior& inner,
+             const WaterRipples::StepBuffers& step) {
+  if (!inner.HasRow(run.row)) return;
+  const uint32_t cols = inner.cols;
+  const uint32_t end = inner.ClampEnd(run.col + uint32_t(run.count));
+  const uint32_t rowStart = run.first - run.col;
+  // Locals, since a write through out could otherwise change step.d for all the compiler knows.
+  const float* cur = step.cur;
+  const float* prev = step.prev;
+  float* out = step.next;
+  const float d = step.d;
+  for (uint32_t c = inner.ClampFirst(run.col); c < end; ++c) {
+    const uint32_t i = rowStart + c;
+    if (vertices[i].flags & kNoRipples) continue;
+    // Half the sum of the four neighbours minus the older height. On a patch level at 0.1 this
+    // gives 0.2 - 0.1 = 0.1, and damping of 0.05 leaves 0.095.
+    const float t = (cur[i - 1] + cur[i + 1] + cur[i - cols] + cur[i + cols]) * 0.5f - prev[i];
+    out[i] = t - t * d;
+  }
+}
+
+// The number of vertices passed over between drops. For 81 vertices and 0.95, 81 - 76.95 is cut
+// to 4, so every fifth eligible vertex gets a drop. A larger skipFraction shortens the gap.
+uint32_t DropGap(uint32_t vertices, float skipFraction) {
+  const float nf = static_cast<float>(vertices);
+  const int32_t q = TruncateToInt(nf - skipFraction * nf);
+  return q < 0 ? 0u : std::min(static_cast<uint32_t>(q), vertices);
+}
+
+// Adds a random height to one eligible visible vertex after every gap of them. Only a vertex that
+// gets a drop draws from the generator.
+void ScatterDrops(const WaterSurface& surface, uint32_t gap, float strength, float* cur, Z_Random& random) {
+  const Interior inner{surface.Cols(), surface.Rows()};
+  uint32_t passed = 0;
+  for (const WaterSurface::VisibleVertex& v : surface.VisibleVertices()) {
+    if (!inner.HasRow(v.row) || !inner.HasCol(v.col)) continue;
+    if (surface.Vertex(v.index).flags & kNoRipples) continue;
+    if (passed < gap) {
+      ++passed;
+      continue;
+    }
+    passed = 0;
+    cur[v.index] += random.RangeFloat(-strength, strength);
+  }
 }
 
 }  // namespace
@@ -99,43 +179,12 @@
   // step of 66 is due.
   if (now - lastStep >= stepInterval) {
     lastStep = now;
-    // Calm water is damped harder: damping 0.05 stays 0.05 at factor 0, becomes 0.275 at 0.5 and
-    // 0.5 at 1.
-    const float d = damping + (0.5f - damping) * surface_->CalmFactor();
-    std::vector<float>& next = buffers_[next_];
-    // Vertices the loop skips, being out of view, on the edge, dry or still, thus fall to height 0
-    // in this step.
-    std::fill(next.begin(), next.end(), 0.0f);
-    const float* cur = buffers_[current_].data();
-    const float* prev = buffers_[previous_].data();
-    const uint32_t cols = surface_->Cols(), rows = surface_->Rows();
+    const StepBuffers step =
+        OpenStep(buffers_[next_], buffers_[current_], buffers_[previous_], damping, surface_->CalmFactor());
+    const Interior inner{surface_->Cols(), surface_->Rows()};
     const WaterVertex* vertices = surface_->Vertices();
-    float* out = next.data();
-    // The outer rows and columns stay still.
-    for (const WaterSurface::VisibleRun& run : surface_->VisibleRuns()) {
-      // The neighbours above and below must exist: with 10 rows, only rows 1 to 8 are stepped.
-      if (run.row < 1 || uint32_t(run.row) + 2 > rows) continue;
-      const uint32_t c0 = run.col < 1 ? 1u : run.col;
-      const uint32_t end = run.col + uint32_t(run.count);
-      // The end is exclusive and stops short of the last column: with 10 columns, an end of 10
-      // becomes 9, so column 8 is the last one stepped.
-      const uint32_t c1 = end + 1 > cols ? cols - 1 : end;
-      const uint32_t rowStart = run.first - run.col;
-      for (uint32_t c = c0; c < c1; ++c) {
-        const uint32_t i = rowStart + c;
-        if (vertices[i].flags & (WaterVertex::kDry | WaterVertex::kStill)) continue;
-        // Half the sum of the four neighbours minus the older height. On a patch level at 0.1 this
-        // gives 0.2 - 0.1 = 0.1, and damping of 0.05 leaves 0.095.
-        const float t = (cur[i - 1] + cur[i + 1] + cur[i - cols] + cur[i + cols]) * 0.5f - prev[i];
-        out[i] = t - t * d;
-      }
-    }
-    // The oldest buffer becomes the next one to be overwritten: roles 0, 1, 2 turn into 1, 2, 0
-    // without copying any heights.
-    const int oldPrevious = previous_;
-    previous_ = current_;
-    current_ = next_;
-    next_ = oldPrevious;
+    for (const WaterSurface::VisibleRun& run : surface_->VisibleRuns()) StepRun(run, vertices, inner, step);
+    FinishStep();
   }
   AddDrops(now);
 }
@@ -147,15 +196,12 @@
   // The step counts as taken from here on, so a true result must be followed by FinishStep or the
   // new heights never become current.
   lastStep = now;
-  out.d = damping + (0.5f - damping) * surface_->CalmFactor();
-  std::vector<float>& next = buffers_[next_];
-  std::fill(next.begin(), next.end(), 0.0f);
-  out.next = next.data();
-  out.cur = buffers_[current_].data();
-  out.prev = buffers_[previous_].data();
+  out = OpenStep(buffers_[next_], buffers_[current_], buffers_[previous_], damping, surface_->CalmFactor());
   return true;
 }
 
+// The oldest buffer becomes the next one to be overwritten: roles 0, 1, 2 turn into 1, 2, 0
+// without copying any heights.
 void WaterRipples::FinishStep() {
   const int oldPrevious = previous_;
   previous_ = current_;
@@ -169,26 +215,8 @@
   if (!(dropMax > 0.0f)) return;
   // Runs from dropMin at level factor 0 to dropMax at 1; the defaults give 0.028 at 0.5.
   const float strength = surface_->GetLevelFactor() * (dropMax - dropMin) + dropMin;
-  const uint32_t n = surface_->VerticesPerPatch();
-  const float nf = static_cast<float>(n);
-  const int32_t q = TruncateToInt(nf - skipFraction * nf);
-  // The number of vertices passed over between drops. For 81 vertices and 0.95, 81 - 76.95 is cut
-  // to 4, so every fifth eligible vertex gets a drop. A larger skipFraction shortens the gap.
-  const uint32_t quota = q < 0 ? 0u : (static_cast<uint32_t>(q) > n ? n : static_cast<uint32_t>(q));
-  uint32_t counter = 0;
-  float* cur = buffers_[current_].data();
-  const uint32_t cols = surface_->Cols(), rows = surface_->Rows();
-  for (const WaterSurface::VisibleVertex& v : surface_->VisibleVertices()) {
-    const uint32_t c = v.col, r = v.row, i = v.index;
-    if (c < 1 || r < 1 || c + 2 > cols || r + 2 > rows) continue;
-    if (surface_->Vertex(i).flags & (WaterVertex::kDry | WaterVertex::kStill)) continue;
-    if (counter < quota) {
-      ++counter;
-    } else {
-      counter = 0;
-      cur[i] += random_.RangeFloat(-strength, strength);
-    }
-  }
+  const uint32_t gap = DropGap(surface_->VerticesPerPatch(), skipFraction);
+  ScatterDrops(*surface_, gap, strength, buffers_[current_].data(), random_);
 }
 
 // Init comes first, so a version 100 record keeps the default step and drop settings. The version
